A page that wants to send one event to several chosen windows or web views has to call `emit_to` once per target. It then gets one answer per call, and a listener that two of those targets reach can receive the same event twice. Please let `emit_to` accept an array of targets in its `target` argument as well as a single target. The call should give one answer and deliver the event at most once to any listener. An empty array, or an array with an unreadable element, should fail with an argument error and send nothing.

The emit branch of `run` serves both `emit` and `emit_to`. It holds an optional `EventTarget`, fills it through `event_target` when the command is `emit_to`, and falls back to a default `EventTarget` otherwise. The predicate it gives to the event hub compares that one value with each listener through `bridge::emitted_target_reaches`. So a call can address exactly one target, although the hub itself only asks for a predicate and does not care how many targets stand behind it.

`event_target` reads `target` as raw JSON and passes the whole value to `bridge::parse_event_target`. That parser is documented for an object with a `kind` and, for some kinds, a `label`. An array is therefore probably refused today, with the parser's message wrapped by `args.invalid`. A page with two destinations has to make two calls, and it must combine two answers itself.

Two calls are also not equivalent to one call with two targets. Each call builds its own predicate, so a listener accepted by both predicates is delivered to twice. An example is one call for any label `main` and another for the window `main`: a listener registered for that window probably matches both. The page cannot easily prevent this, because it does not know which targets overlap for which listener.

The natural place to combine the targets is the predicate. If it holds a vector and returns true when at least one target reaches the listener, the hub still gets a single yes or no per listener. Overlapping or repeated targets then need no special treatment, and I do not have to remove duplicates from the array. A small helper, `any_target_reaches`, does this with `std::any_of` over the existing `emitted_target_reaches`, so the matching rules themselves stay where they are.

The alternative is to loop over the targets in `run` and call the hub's `emit` once for each. That would bring back the double delivery, and it would also break the answer: `answer_status` responds each time it is invoked, while a responder may be called only once. I would need a counter and a rule for merging failures. With one `emit` call, the existing `answer_status` callback works unchanged.

For reading the argument I want a separate `event_targets` that returns a vector, used only by `emit_to`. A value that is not an array takes the same path as now: it goes to the parser as a whole, and a failure carries the parser's message with nothing in front of it. To avoid writing that rewording twice, I move it into `parse_target`, which takes an optional prefix. `event_target` then calls `parse_target` without a prefix, and its error texts do not change.

`listen` keeps `event_target`. The hub's `listen` takes one `EventTarget` and reports one listener id, so an array there would need several registrations and several ids in the answer. That is a different request with a different reply. I leave a short comment in the `listen` branch, because a reader who sees `emit_to` take an array will wonder why `listen` does not.

An empty array needs a decision. With `std::any_of` an empty vector reaches no listener, so the call would answer success and deliver nothing, which hides a mistake in the page, such as a list that was filtered down to nothing. I prefer an argument error with the reason "expected a target or a non-empty array of targets". It also keeps the vector non-empty wherever the predicate runs.

An array with one bad element should fail as a whole. All elements are parsed before the hub is called, so no part of the event goes out before the failure is known. The message should also say which element is wrong, so the reason starts with its position counted from 0. For an array whose second element is the number 7, the failure names the `target` argument and its reason begins with "element 1: ", followed by the parser's own message.

As a working example, take an `emit_to` whose `target` is an array naming the window `main` and the web view `side`. Under the present lines the whole array reaches `parse_event_target`, and the page probably gets a failure. Under the new lines `emitted` holds two targets, the hub's `emit` runs once, and the page gets one answer. If `target` is just the object for the window `main`, `emitted` holds one element and the predicate gives the same result as the direct comparison does now.

Plain `emit` must not change. The vector starts with a single default `EventTarget`, which is exactly the value that `value_or` supplies today, and only `emit_to` replaces it. The order of checks also stays: the target is read before `payload`, so a call with both arguments wrong still reports the target first, and a missing payload is still sent as JSON null. The predicate owns its vector by move, so it does not depend on the locals of `run`.

Tests should pin down that two targets with separate listeners each get one delivery, and that a listener matched by two targets gets one delivery and the call one answer. They should also check that an empty array and an array with a bad second element both fail without any delivery, the latter with "element 1: " in its text. Finally, a single target object and a plain `emit` should behave as before, including the unprefixed error for a single malformed target.

@@ -4,13 +4,18 @@
  * the arguments and forwards them to the page bridge's event hub. The group keeps only a weak
  * reference to the app state, taken in initialize, so a task that runs after the application is
  * gone answers with a failure and does not touch the state. Each early failure in run answers
- * through the same copied responder.
+ * through the same copied responder. emit_to takes one target or an array of targets; an array is
+ * still one emit with one answer, and a listener that several of its targets reach gets the event
+ * once.
  */
 #include "framework/commands/event/event_group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "framework/bridge/event_hub.h"
@@ -35,14 +40,56 @@
   return name;
 }
 
-// Reads "target" as raw JSON first, so a missing key keeps required()'s own error. A parse failure
-// is then reworded as an argument error on "target" that carries the parser's message.
+// Parses `value` as one target. A parse failure is reworded as an argument error on "target" that
+// carries `where` and then the parser's message.
+Result<bridge::EventTarget> parse_target(const CommandArgs& args, const json& value,
+                                         const std::string& where = {}) {
+  Result<bridge::EventTarget> target = bridge::parse_event_target(value);
+  if (!target) return args.invalid("target", where + target.error().message);
+  return target;
+}
+
+// Reads "target" as exactly one target. It is read as raw JSON first, so a missing key keeps
+// required()'s own error.
 Result<bridge::EventTarget> event_target(const CommandArgs& args) {
   Result<json> value = args.required<json>("target");
   if (!value) return value.error();
-  Result<bridge::EventTarget> target = bridge::parse_event_target(*value);
-  if (!target) return args.invalid("target", target.error().message);
-  return target;
+  return parse_target(args, *value);
+}
+
+// Reads "target" as one target or an array of them; the result is never empty. The first array
+// element that does not parse fails the whole argument, and the error gives its index, counted
+// from 0. An empty array is an argument error too, since such an emit could reach nobody.
+Result<std::vector<bridge::EventTarget>> event_targets(const CommandArgs& args) {
+  Result<json> value = args.required<json>("target");
+  if (!value) return value.error();
+  std::vector<bridge::EventTarget> targets;
+  if (!value->is_array()) {
+    Result<bridge::EventTarget> target = parse_target(args, *value);
+    if (!target) return target.error();
+    targets.push_back(*target);
+    return targets;
+  }
+  if (value->empty()) {
+    return args.invalid("target", "expected a target or a non-empty array of targets");
+  }
+  targets.reserve(value->size());
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    Result<bridge::EventTarget> target =
+        parse_target(args, (*value)[i], "element " + std::to_string(i) + ": ");
+    if (!target) return target.error();
+    targets.push_back(*target);
+  }
+  return targets;
+}
+
+// Whether at least one of the `emitted` targets reaches `listener`.
+bool any_target_reaches(const std::vector<bridge::EventTarget>& emitted,
+                        const bridge::EventTarget& listener) {
+  return std::any_of(emitted.begin(), emitted.end(),
+                     [&listener](const bridge::EventTarget& target) {
+                       return bridge::emitted_target_reaches(target, listener);
+                     });
 }
 
 class EventGroup final : public Plugin {
@@ -94,6 +141,7 @@
     if (!name) return respond(InvokeReply::failure(name.error().message));
 
     if (call.command == "listen") {
+      // The hub records a listener under one target, so listen does not take emit_to's array.
       auto target = event_target(args);
       if (!target) return respond(InvokeReply::failure(target.error().message));
       auto handler = args.required<std::uint32_t>("handler");
@@ -117,22 +165,22 @@
       page_bridge.events().unlisten(call.webview_label, *name, *id);
       respond(InvokeReply::success(json(nullptr)));
     } else {
-      std::optional<bridge::EventTarget> target;
+      // A plain emit has no target, so one default EventTarget is used.
+      std::vector<bridge::EventTarget> emitted{bridge::EventTarget{}};
       if (call.command == "emit_to") {
-        auto read = event_target(args);
+        auto read = event_targets(args);
         if (!read) return respond(InvokeReply::failure(read.error().message));
-        target = *read;
+        emitted = std::move(read).value();
       }
       auto payload = args.optional<json>("payload");
       if (!payload) return respond(InvokeReply::failure(payload.error().message));
-      // A plain emit has no target, so a default EventTarget is used. For each listener,
-      // emitted_target_reaches decides whether that listener receives the event, and a missing
-      // payload is sent as JSON null.
-      const bridge::EventTarget emitted = target.value_or(bridge::EventTarget{});
+      // One emit covers all the targets, so the call is answered once. For each listener,
+      // any_target_reaches decides whether that listener receives the event, and a missing payload
+      // is sent as JSON null.
       page_bridge.events().emit(
           *name, payload->value_or(json(nullptr)),
-          [emitted](const bridge::EventTarget& listener) {
-            return bridge::emitted_target_reaches(emitted, listener);
+          [emitted = std::move(emitted)](const bridge::EventTarget& listener) {
+            return any_target_reaches(emitted, listener);
           },
           answer_status);
     }
